The animation tests check the start and the end of a run but hardly what happens in between. A pop-in or side entry that lost its overshoot would still pass. So would a floating-button flight that skipped its pause, and a flight with direction Left is never checked in motion. Stopping a flight is tried at one moment only. Please make the tests cover the motion itself: the overshoot of both panel animations, the pause at the middle, Left as the mirror image of Right, and stops at several stages of the flight. Existing checks should stay.

The present tests sample an animation at very few moments. The pop-in test checks the scale right after `Animate`, then runs 0.45 s and looks only at `completions`. The side entry test checks x and y right after `AnimateWithParams`, runs 0.3 s, and again looks only at `completions`. The shape of the movement between start and end is therefore not pinned down. That shape is most of what these classes exist to provide, so it deserves checks of its own.

`PopInAnimation` and `EnterFromSideAnimation` are both documented as easing out with an overshoot. Take the pop-in with its 0.5 s duration. If its ease became a plain deceleration, the scale would rise from 0.5 to 1 without ever exceeding 1. The present lines would accept that, because they never read the scale during the 0.45 s. With a record of the values in that span, the largest one has to exceed 1.001, and a plain deceleration fails.

The flight has a similar gap. Its class describes two arcs with a short pause at the middle, and `kFirstArcShare` and `kPauseShare` are 0.4 and 0.1. With a duration of 1 s, the first arc should end at 0.4 s and the pause at 0.5 s. The arc test records only the highest y of the first eight frames, so it says nothing about the container resting afterwards. It also leaves the direction at its default, which is `Right`.

What these cases share is the need to read one value after every frame, and the arc test already does this with a hand-written loop. I want a single helper in the base fixture, `Track`, which steps a number of frames and returns the values that a callable reads. Entry i then belongs to (i + 1) x 0.05 s. The alternative is a longer series of `StepSeconds` calls with a check after each. That repeats a lot, and it has to guess which frame shows the overshoot best.

Exact frame counts matter here. `StepSeconds` runs whole frames until at least the requested time has passed, so accumulated rounding could add a frame. That is harmless for a check a little before or after an end, but awkward when an index has to mean a certain time. `Track` calls `StepFrame` a fixed number of times, so the index stays meaningful. Where only an end matters, `StepSeconds` remains the clearer call.

For the pop-in, nine frames replace the 0.45 s wait. The check that `completions` is still 0 stays directly behind it, and so does the 0.1 s step that brings the run past its end. I use 1.001 as the threshold because a final value that is slightly off through rounding should not count as an overshoot. I do not want to fix the exact peak, since that would tie the test to one overshoot constant that the class comment does not promise.

The side entry needs more care. The panel comes from `MakeBox`, which anchors it to its parent's lower left corner, and a `UiRect` gets its local position in the layout phase of a frame. The first layout could therefore shift a new panel during its first animated frame and put a false extreme into the record. One frame before the position is set lets the layout settle. The later `SetLocalPosition` still provides the x of 5 and the y of 7 that the existing checks rely on.

The far side depends on the direction. A panel coming from the right starts at x 100, so its overshoot is negative and I negate the minimum. A panel from the left starts at -100, so the maximum is the right measure. The result has to lie above 0.1 and below 100: the lower bound proves the swing past 0, and the upper one catches a jump that is no overshoot at all. If the panel only slid from 100 down to 0, the measure would be 0 at most and the test would fail.

I also extend the first stretch of that test from 0.3 s to 0.45 s. The configured 0.25 s plus the parameter of 0.25 s gives 0.5 s, so the run must still be incomplete at 0.45 s. That makes the check of the added duration stricter than before, because a run of 0.4 s now fails where it used to pass. The step of 0.1 s afterwards keeps the end at 0.55 s, and the comment that names the times has to follow.

For the flight I add `Fly` to its fixture. It sets a direction, initialises, animates and returns the container's position over 22 frames, which end at 1.1 s. That is after the landing at 1 s and before the reset at 1.25 s, since `kSettleSeconds` is 0.25. I keep the reset out of the record on purpose: the position jumps there, and rounding could put the jump into different frames for two flights. `Fly` then steps another 0.5 s, so the next flight starts from a finished one.

The pause test reads entries 8 and 9, which are 0.45 s and 0.5 s. Both should have x near -0.625, half of the start distance of 1.25, and equal heights. Entry 14 is 0.75 s, half way through the second arc, so x must have left the middle without having reached the button. A flight without the pause would probably be well on its way at 0.5 s and fail the check on entry 9. The last entry confirms the landing at x 0.

For `Left`, I prefer comparing two complete flights to writing out a second set of numbers. Flown once each way, the x values must be opposite and the y values equal in each recorded frame, within 1e-3. If `Right` is at -0.625 during the pause, `Left` has to be at 0.625. This also covers the heights, whose exact shape I do not want to spell out. The two completions at the end show that each flight finishes once.

The stop test currently interrupts at 0.6 s, which is in the second arc. I keep that moment and add 0.2 s in the first arc and 0.45 s in the pause. The flight is initialised only once, so the later rounds also show that a stopped flight can be started again. `IsFlying` has to be true before each stop and false after it. The reset is documented as leaving the item transparent and its particle hidden, so I check both next to visibility and position.

The arc test keeps its expected 1.0 and its tolerance of 0.1, and only its loop gives way to `Track`. The standard algorithms for the extremes need `<algorithm>`, which the present `std::max` call ought to have had anyway, and the index type calls for `<cstddef>`. I also include `Vector3.h` directly, because `Fly` names the type. I leave the behaviour of calling `Animate` again during a run alone: the class comments do not say whether the first run is replaced, so a check there would be a guess.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <any>
+#include <cstddef>
 #include <vector>
 
+#include "engine/math/Vector3.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/Lifecycle.h"
 #include "engine/particles/ParticleSystem.h"
@@ -45,6 +48,17 @@
         animation->OnComplete.Add([this] { ++completions; });
         return animation;
     }
+    // Steps the given number of frames and reads a value after each one: entry i is the value at
+    // (i + 1) x 0.05 s.
+    template <class Read>
+    auto Track(int frames, Read read) {
+        std::vector<decltype(read())> values;
+        for (int frame = 0; frame < frames; ++frame) {
+            StepFrame();
+            values.push_back(read());
+        }
+        return values;
+    }
 
     Engine::Transform* canvas = nullptr;
     int completions = 0;
@@ -55,7 +69,9 @@
     pop->Animate();
     // No frame has passed yet: Animate itself has to set the start scale.
     EXPECT_FLOAT_EQ(pop->GetTransform()->LocalScale().x, 0.5f);
-    StepSeconds(0.45f);
+    const std::vector<float> scales = Track(9, [pop] { return pop->GetTransform()->LocalScale().x; });
+    // The overshoot takes the scale above 1 on the way, by more than rounding could.
+    EXPECT_GT(*std::max_element(scales.begin(), scales.end()), 1.001f);
     EXPECT_EQ(completions, 0);
     StepSeconds(0.1f);
     EXPECT_FLOAT_EQ(pop->GetTransform()->LocalScale().x, 1.0f);
@@ -72,16 +88,24 @@
         completions = 0;
         auto* enter = Make<EnterFromSideAnimation>(0.25f);
         enter->SetFromRight(fromRight);
+        // One frame settles the layout, so that placing the new panel cannot disturb the record.
+        StepFrame();
         // The x of 5 has to give way to the start position, while the y of 7 has to survive.
         enter->GetTransform()->SetLocalPosition({5.0f, 7.0f, 0.0f});
-        // The extra 0.25 s makes the run last 0.5 s: still going at 0.3 s, over at 0.55 s.
+        // The extra 0.25 s makes the run last 0.5 s: still going at 0.45 s, over at 0.55 s.
         const std::vector<std::any> extra{0.25f};
         enter->AnimateWithParams(extra);
         EXPECT_FLOAT_EQ(enter->GetTransform()->LocalPosition().x, fromRight ? 100.0f : -100.0f);
         EXPECT_FLOAT_EQ(enter->GetTransform()->LocalPosition().y, 7.0f);
-        StepSeconds(0.3f);
+        const std::vector<float> xs =
+            Track(9, [enter] { return enter->GetTransform()->LocalPosition().x; });
         EXPECT_EQ(completions, 0) << "0.25 + 0.25 s";
-        StepSeconds(0.25f);
+        // The overshoot carries the panel past 0 to the other side, by less than it came in from.
+        const float farthest =
+            fromRight ? -*std::min_element(xs.begin(), xs.end()) : *std::max_element(xs.begin(), xs.end());
+        EXPECT_GT(farthest, 0.1f);
+        EXPECT_LT(farthest, 100.0f);
+        StepSeconds(0.1f);
         EXPECT_EQ(completions, 1);
         EXPECT_FLOAT_EQ(enter->GetTransform()->LocalPosition().x, 0.0f);
     }
@@ -147,6 +171,17 @@
         flight->OnComplete.Add([this] { ++completions; });
     }
     bool ItemShown() const { return item->GetGameObject()->ActiveSelf(); }
+    // Flies once and gives the container's position after each of the first 22 frames. They end at
+    // 1.1 s, after the landing at 1 s and before the reset at 1.25 s, which is then stepped over.
+    std::vector<Engine::Vector3> Fly(FloatingButtonProgressAnimation::Direction direction) {
+        StepFrame();  // settles the layout of new objects
+        flight->SetDirection(direction);
+        flight->Initialize();
+        flight->Animate();
+        std::vector<Engine::Vector3> path = Track(22, [this] { return container->LocalPosition(); });
+        StepSeconds(0.5f);
+        return path;
+    }
 
     FloatingButtonProgressAnimation* flight = nullptr;
     Engine::Transform* container = nullptr;
@@ -205,30 +240,59 @@
     flight->SetMaxAnimHeightDistance(2.0f);
     flight->Initialize();
     flight->Animate();
-    float highest = 0.0f;
     // Eight frames of 0.05 s cover the 0.4 s of the first arc. The maximum is taken over all of
     // them because no frame has to fall exactly on the top, hence also the wide tolerance below.
-    for (int frame = 0; frame < 8; ++frame) {
-        StepFrame();
-        highest = std::max(highest, container->LocalPosition().y);
-    }
-    EXPECT_NEAR(highest, 1.0f, 0.1f) << "2 x curve(0.5) = 1";
+    const std::vector<float> heights = Track(8, [this] { return container->LocalPosition().y; });
+    EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 1.0f, 0.1f) << "2 x curve(0.5) = 1";
+}
+
+TEST_F(FloatingButtonProgressAnimationTest, TheFlightRestsAtTheMiddleBetweenItsArcs) {
+    const std::vector<Engine::Vector3> path = Fly(FloatingButtonProgressAnimation::Direction::Right);
+    // The pause lasts from 0.4 s to 0.5 s; entries 8 and 9 are 0.45 s and 0.5 s.
+    EXPECT_NEAR(path[8].x, -0.625f, 1e-3f);
+    EXPECT_NEAR(path[9].x, -0.625f, 1e-3f);
+    EXPECT_NEAR(path[9].y, path[8].y, 1e-3f);
+    // Entry 14 is 0.75 s, half way through the second arc.
+    EXPECT_GT(path[14].x, -0.6f);
+    EXPECT_LT(path[14].x, -0.01f);
+    EXPECT_NEAR(path.back().x, 0.0f, 1e-3f);
+}
+
+TEST_F(FloatingButtonProgressAnimationTest, TheLeftFlightMirrorsTheRightFlightFrameByFrame) {
+    const std::vector<Engine::Vector3> right = Fly(FloatingButtonProgressAnimation::Direction::Right);
+    const std::vector<Engine::Vector3> left = Fly(FloatingButtonProgressAnimation::Direction::Left);
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(left[i].x, -right[i].x, 1e-3f);
+        EXPECT_NEAR(left[i].y, right[i].y, 1e-3f);
+    }
+    EXPECT_EQ(completions, 2) << "one for each flight";
 }
 
 TEST_F(FloatingButtonProgressAnimationTest,
        StopDuringTheFlightLeavesTheItemHiddenAtTheStartWithoutCompletion) {
     flight->Initialize();
-    flight->Animate();
-    // At 0.6 s of a 1 s flight the first arc is over and the landing still to come, so the stop
-    // meets a run under way.
-    StepSeconds(0.6f);
-    flight->Stop();
-    EXPECT_FALSE(ItemShown());
-    EXPECT_FLOAT_EQ(container->LocalPosition().x, -1.25f);
-    // Long enough for a tween or wait left running to move the container or raise the completion.
-    StepSeconds(2.0f);
-    EXPECT_EQ(completions, 0);
-    EXPECT_FLOAT_EQ(container->LocalPosition().x, -1.25f);
+    // In a 1 s flight these times lie in the first arc, the pause and the second arc, so each stop
+    // meets a run under way. The later rounds also show that a stopped flight can start again.
+    for (const float stopAt : {0.2f, 0.45f, 0.6f}) {
+        SCOPED_TRACE(stopAt);
+        flight->Animate();
+        StepSeconds(stopAt);
+        EXPECT_TRUE(flight->IsFlying());
+        EXPECT_TRUE(ItemShown());
+        flight->Stop();
+        EXPECT_FALSE(flight->IsFlying());
+        EXPECT_FALSE(ItemShown());
+        EXPECT_FLOAT_EQ(item->Color().a, 0.0f);
+        EXPECT_FALSE(itemParticle->GetGameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(container->LocalPosition().x, -1.25f);
+        // Long enough for a tween or wait left running to move the container or raise the
+        // completion.
+        StepSeconds(2.0f);
+        EXPECT_EQ(completions, 0);
+        EXPECT_FLOAT_EQ(container->LocalPosition().x, -1.25f);
+    }
 }
 
 }  // namespace
